When approximate coordinates are computed, azimuth intersection, distance intersection and resection use only the first usable observations of a new point. If those happen to be badly placed (parallel azimuths, circles that do not meet, a station on the circle through its three targets), the point is given up even though its other observations determine it. Distance intersection can also put a point on the wrong side when the third placed point lies in line with the first two. These constructions should use the remaining observations, and distance intersection should leave a point unplaced rather than guess its side.

The three constructions share one habit: they commit to the first observations they find. azimuthIntersection stops collecting at two placed points, resection stops at three placed targets, and distanceIntersection always intersects the circles of ks[0] and ks[1]. When that one combination gives no result, the loop moves on to the next point P or S, whatever else has been observed.

For azimuths the failing case is a pair of parallel lines. Take A at (0, 0) and B at (50, 50), both with an azimuth of 45° toward P at (100, 100), and C at (100, 0) with an azimuth of 90° toward P, in that index order. Today ks holds only A and B, intersectAzimuths returns nothing for them, and C is never looked at. If all three are collected and the pairs are tried in turn, the pair A and C gives (100, 100).

Resection has the same gap on the danger circle. With targets at (100, 0), (0, 100) and (−100, 0) and the station at (0, −100), all four lie on one circle, so resect has no answer. A fourth placed target at (0, 0) settles the position together with the first two, but the present loop stops at three entries in ks and never reaches it.

Distance intersection is worse, because it can return a wrong point and not merely nothing. The two candidates are mirror images in the line through ks[0] and ks[1]. A third placed point on that same line is equally far from both candidates, so e1 and e2 are equal up to rounding, and the test e2 < e1 then falls to c->first or is decided by rounding noise. Nothing in the code notices that the third distance carries no information about the side.

A concrete case: A at (0, 0), B at (0, 80), C at (0, 112), and P really at (30, 40), with distances 50, 50 and 78. The candidates are (−30, 40) and (30, 40), and the first of them is the one right of A→B, namely (−30, 40). Both are 78 from C, so e1 and e2 are both 0 and the present code chooses (−30, 40), which is 60 m from the truth. A fourth placed point D at (70, 70) with distance 50 does not help today: ks accepts up to four entries, but only ks[2] is ever consulted.

With the new logic C is passed over, because its distances to the two candidates do not differ. D is 50 from (30, 40) but about 104.4 from (−30, 40), so it decides for (30, 40). If D is absent, a "B" line naming A, B and P can still decide. At present such a line is read only when there are exactly two distances, although it says just as much when the third distance is useless.

If neither a distance nor a "B" line tells the candidates apart, I want the point to stay unplaced. fix refuses to move a point once it is known, so a guessed side is final, and anything later built from that point inherits the error. The rigid placement that takes over the leftovers is documented to leave a point with two equally good positions unplaced, so the cascade should not settle such a case by accident. An unplaced point also remains open to the later constructions.

I need a limit for "does not tell apart". Comparing the misfits e1 and e2 exactly is no use, because measured distances carry errors and three points are rarely collinear to the last digit. I compare instead the two computed distances from the candidates to the further point, and require them to differ by more than 0.01 m. That is a judgement: it should probably sit above the error of an ordinary measured distance, and it is small compared with the tens of metres a real side choice involves.

One edge case needs care with that limit. When P lies almost on the line A–B, the candidates themselves nearly coincide, so no further point can separate them by a centimetre. Rejecting such a point would lose a placement that works today, and the choice is harmless there. So when the candidates are no more than 0.01 m apart, the first further distance picks the better one, as it does now.

An alternative for the distances would be to sum the misfits over all further points and take the smaller total. I decide against it because it changes the choice in networks that work today, whenever the third and fourth distances disagree. Walking the further distances in order, and letting the first one that separates the candidates decide, keeps the third point's vote wherever that vote means something.

The order of combinations matters for the same reason. In each of the loops the highest index runs slowest, so the first pair is 0 and 1 and the first triple is 0, 1 and 2, exactly what is used today. Another combination is tried only after the earlier ones have produced nothing. For azimuths and resection, a point that these constructions place today therefore gets the same observations and the same coordinates within that step.

Choosing between the candidates now happens for any pair of circles, so it moves into a member function, chooseCandidate, which takes P, the collected distances, the pair and the two points. The "B" line test goes with it unchanged in meaning: the line must name the two placed points and P, and its cyclic order selects the first or the second candidate. Trying every pair costs more only when the early pairs fail, and the number of placed neighbours of one point is probably small.

Callers see the difference only through results. The engine's adjustment reads the number of points left and the counts per construction, and the network drawing also relies on the computed coordinates. A point that was given up here can now be counted under one of these three constructions. A point whose side was guessed can move to the correct side or, when nothing decides, be reported as left over if nothing later places it. The signature and the process steps need no change.

A test should pin the collinear case with D, expecting (30, 40), and the same network without D but with a "B" line in the order B, A, P, which must give the same point. Without either, and with no other observations, P should remain in unknownpoint. One network with two parallel azimuths and a usable third, and one with the station on the circle of its first three targets, cover the other two constructions; both should check the count of the construction as well, because the rigid placement might otherwise hide a failure.

@@ -70,6 +70,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Two candidate positions whose distances to a placed point differ by no more than this (m) are
+// not told apart by an observed distance to that point.
+constexpr double kSideSeparation = 0.01;
 
 // Into [0, 2π).
 double circle(double a) {
@@ -683,25 +687,53 @@
   bool azimuthIntersection() {
     proc_(ApproxProcessStep::azimuthIntersectionPass);
     bool any = false;
-    // Takes the first two placed points, by index, that hold an azimuth toward P; if their rays
-    // give no intersection, no other pair is tried.
+    // Collects the placed points, by index, that hold an azimuth toward P, and takes the first pair
+    // of them whose lines intersect.
     for (int P = 0; P < n_.sumunknownpoint; ++P) {
       if (known(P)) continue;
       std::vector<std::pair<int, double>> ks;
       for (int k : neighbours(P, false)) {
-        if (ks.size() >= 2) break;
         if (!known(k)) continue;
         const WRec* r = rec(k, P);
         if (r && observed(r->a)) ks.push_back({k, r->a});
       }
-      if (ks.size() < 2) continue;
-      const auto c = intersectAzimuths(at(ks[0].first), ks[0].second, at(ks[1].first), ks[1].second);
+      std::optional<coor_2> c;
+      // The pair of the two lowest indexes comes first; parallel lines give way to the next pair.
+      for (std::size_t b = 1; b < ks.size() && !c; ++b)
+        for (std::size_t a = 0; a < b && !c; ++a)
+          c = intersectAzimuths(at(ks[a].first), ks[a].second, at(ks[b].first), ks[b].second);
       if (c && fix(P, *c)) {
         proc_(ApproxProcessStep::azimuthIntersectionPoint, {P});
         any = true;
       }
     }
     return any;
+  }
+
+  // Which of the two points c at the distances ks[a] and ks[b] is P: the first further distance
+  // that tells them apart decides, then a "B" line naming the two placed points and P; nothing when
+  // neither does.
+  std::optional<coor_2> chooseCandidate(int P, const std::vector<std::pair<int, double>>& ks, std::size_t a,
+                                        std::size_t b, const std::pair<coor_2, coor_2>& c) const {
+    const double apart = pointDistance(c.first, c.second);
+    for (std::size_t m = 0; m < ks.size(); ++m) {
+      if (m == a || m == b) continue;
+      const double s1 = pointDistance(c.first, at(ks[m].first));
+      const double s2 = pointDistance(c.second, at(ks[m].first));
+      // A placed point in line with the other two is equally far from both candidates. Candidates
+      // that nearly coincide need no telling apart: either will do.
+      if (apart > kSideSeparation && std::abs(s1 - s2) <= kSideSeparation) continue;
+      return std::abs(s2 - ks[m].second) < std::abs(s1 - ks[m].second) ? c.second : c.first;
+    }
+    const int k0 = ks[a].first, k1 = ks[b].first;
+    for (const beside& l : n_.linebeside) {
+      const std::set<int> three{l.point1, l.point2, l.point3};
+      if (three != std::set<int>{k0, k1, P}) continue;
+      const bool follows = (l.point1 == k0 && l.point2 == k1) || (l.point2 == k0 && l.point3 == k1) ||
+                           (l.point3 == k0 && l.point1 == k1);
+      return follows ? c.first : c.second;
+    }
+    return std::nullopt;
   }
 
   bool distanceIntersection() {
@@ -710,31 +742,16 @@
     for (int P = 0; P < n_.sumunknownpoint; ++P) {
       if (known(P)) continue;
       std::vector<std::pair<int, double>> ks;
-      for (int k : neighbours(P, true)) {
-        if (ks.size() >= 4) break;
+      for (int k : neighbours(P, true))
         if (known(k))
           if (const auto d = distEither(k, P)) ks.push_back({k, *d});
-      }
-      if (ks.size() < 2) continue;
-      const auto c = intersectCircles(at(ks[0].first), ks[0].second, at(ks[1].first), ks[1].second);
-      if (!c) continue;
       std::optional<coor_2> chosen;
-      // A third distance picks the candidate whose distance to that point misses the least.
-      if (ks.size() >= 3) {
-        const double e1 = std::abs(pointDistance(c->first, at(ks[2].first)) - ks[2].second);
-        const double e2 = std::abs(pointDistance(c->second, at(ks[2].first)) - ks[2].second);
-        chosen = e2 < e1 ? c->second : c->first;
-      } else {
-        const int k0 = ks[0].first, k1 = ks[1].first;
-        for (const beside& b : n_.linebeside) {
-          const std::set<int> three{b.point1, b.point2, b.point3};
-          if (three != std::set<int>{k0, k1, P}) continue;
-          const bool follows = (b.point1 == k0 && b.point2 == k1) || (b.point2 == k0 && b.point3 == k1) ||
-                               (b.point3 == k0 && b.point1 == k1);
-          chosen = follows ? c->first : c->second;
-          break;
-        }
-      }
+      // The first pair whose circles meet and whose two points can be told apart places P.
+      for (std::size_t b = 1; b < ks.size() && !chosen; ++b)
+        for (std::size_t a = 0; a < b && !chosen; ++a) {
+          const auto c = intersectCircles(at(ks[a].first), ks[a].second, at(ks[b].first), ks[b].second);
+          if (c) chosen = chooseCandidate(P, ks, a, b, *c);
+        }
       if (chosen && fix(P, *chosen)) {
         proc_(ApproxProcessStep::distanceIntersectionPoint, {P});
         any = true;
@@ -808,13 +825,18 @@
       const WPoint& w = p_[std::size_t(S)];
       if (known(S)) continue;
       std::vector<std::size_t> ks;
-      // The first three placed targets in reading order are used, with the angles between
-      // consecutive readings.
-      for (std::size_t k = 0; k < w.dt.size() && ks.size() < 3; ++k)
+      // The placed targets in reading order; three of them are used at a time, with the angles
+      // between consecutive readings.
+      for (std::size_t k = 0; k < w.dt.size(); ++k)
         if (known(w.dt[k])) ks.push_back(k);
-      if (ks.size() < 3) continue;
-      const auto c = resect(at(w.dt[ks[0]]), at(w.dt[ks[1]]), at(w.dt[ks[2]]),
-                            angleDiff(w.dl[ks[1]], w.dl[ks[0]]), angleDiff(w.dl[ks[2]], w.dl[ks[1]]));
+      std::optional<coor_2> c;
+      // The first three targets come first; three that give no station, e.g. on one circle with it,
+      // give way to the next three.
+      for (std::size_t e = 2; e < ks.size() && !c; ++e)
+        for (std::size_t m = 1; m < e && !c; ++m)
+          for (std::size_t b = 0; b < m && !c; ++b)
+            c = resect(at(w.dt[ks[b]]), at(w.dt[ks[m]]), at(w.dt[ks[e]]),
+                       angleDiff(w.dl[ks[m]], w.dl[ks[b]]), angleDiff(w.dl[ks[e]], w.dl[ks[m]]));
       if (c && fix(S, *c)) {
         proc_(ApproxProcessStep::resectionPoint, {S});
         any = true;
